The optimizer tests say too little about graphs that are only partly constant, which is where a wrong fold would freeze a value that should still change. Please cover these cases:
- a node with one constant input and one input from the clock
- a feedback loop next to a constant
- a constant that one target slot cannot take but another can
- a virtual node fed by the clock that also holds a constant

For graphs where something stays, the tests should also show in most cases that optimizing again changes nothing more. Existing checks stay as they are, and the optimizer itself is not to change.

The optimizer has two ways to go wrong. It can leave a constant in the graph, which only costs some work at run time. It can also bake in a value that still changes, which makes the graph behave wrongly. The second error is the serious one, and it is most likely where constant and changing values meet in one graph.

The present checks lean towards the simple ends. In the chain test, the branch for a feeder that does not resolve expects every node behind it to stay dependent and the sink's "value" default to stay null. That pins down a graph in which nothing folds. The test that uses `testCase.slot` does mix a constant with a clock, but both feed the same slot. I want cases in which some nodes leave, some stay, and the boundary runs through a single node or a single set of connections.

The first case is a sink whose "value" is fed by a click and whose "flag" is fed by a clock. The click's true goes through the "int" sub-slot, so the default of "value" must become 1 and that slot must have no connection left. The "flag" slot keeps its one connection and a null default. The remaining nodes are the clock and the sink, in that order. The present checks have no graph of this shape, so an optimizer that dropped the sink as soon as one of its slots had no connection left could go unnoticed; the new comparison with `Nodes{clock, sink}` fails at once.

The second case is a feedback loop. Two forward nodes feed each other, and the connection that closes the loop carries the breaker flag. No node in the loop is free of incoming connections, so neither may be resolved, although there is no clock anywhere in the graph. This matters because a breaker connection does not count for the process order, and an optimizer that counted only the ordering connections would treat `first` as unfed. It would then fold a value that the loop is supposed to carry from one step to the next.

I put a constant beside that loop on purpose. The click feeds "flag" of the same sink that `second` feeds through "value". If the graph held only the loop, the test would also pass for an optimizer that gives up as soon as it meets a cycle. With the click there, the optimizer has to fold something: "flag" becomes true, the click leaves, and `first`, `second` and the sink remain. The null defaults on the loop's input and on the sink's "value" show that no value leaked out of the loop.

The third case splits a constant's connections between two targets. The click feeds "flag" of one sink, where the clock also arrives, and "value" of a second sink, where it is the only source. `INode::resolve` is documented to hand each outgoing connection to its target slot, so a refusal by one slot must not prevent the fold into the other. I connect the refusing slot first, so an implementation that stops at the first refusal fails. After the run the click must still be in the graph with exactly one outgoing connection, and the second sink must hold 1 as its default.

In that third case I deliberately do not assert whether the second sink itself leaves the graph. It is no longer dependent, so removing it would be sensible, but the interface does not say whether a node fed by a partly folded constant is visited again in the same run. The test therefore checks `isDependent()` and the default, which do follow from the contract. For the same reason I do not run the optimizer again there, because a second run might legitimately remove that sink.

The fourth case goes inside a virtual node. The item's "in" is fed by the clock's "time", and the item also holds a click that nothing feeds. The click must leave the item's graph, while the inner forward node must stay, because the clock's connection is forwarded to it. Afterwards `item->nodes()` holds just the inner node, and neither its "in" default nor the sink's "value" default may be set. This complements the existing virtual node test, which ends with 1 in the sink.

The remaining gap is whether one run finishes the job. When some nodes stay, a second run should find nothing new. If it did find something, either the first run stopped too early or the second one folds something it should not. I put this into a helper that records the nodes, the JSON entry and the outgoing connection count of each node, then optimizes again and compares. The entry written by `to_json` contains the properties and the input defaults, so a default that changes unnoticed shows up there.

I considered a plain `EXPECT_EQ(graph->nodes(), ...)` after a second call in each test. That would miss the most interesting failure, which is a default overwritten while the list of nodes stays the same. I also considered `BehaviorGraph::equals`, but it is documented as a one-way comparison, and it would need a second graph built by hand for every case. Comparing the recorded entries is shorter and shows which node differs.

The helper also fits two existing tests. The shared-slot test has a "flag" case in which the click stays, so the click is resolved again on the second run. Today the loop body ends after it compares the default with `testCase.defaults`, which is null for "flag". With the helper, the click must be refused again, leaving the null default and both connections in place. For "all", the default must still be `[true]` and must not gain a second element.

The other place is the unfolded branch of the chain test. There it covers the two-page camera, the clock with and without a breaker, and the event handler with a sensor. A node that answers false from `resolve` should do so again, because nothing in the graph has changed between the two runs. I leave the folded branch alone, since an empty graph gives the helper nothing to compare.

Some limits remain. The helper looks only at the nodes of the graph it is given, so the contents of a virtual node are not recorded. In the virtual node test I therefore check the item's own list directly after the first run. The helper also counts outgoing connections without identifying them. That is enough here, because the optimizer's job is to detach connections and it has no reason to replace one with another.

The header comment says that the tests run the optimizer once and then compare, which would no longer be the whole truth, so it gets a sentence about the second run. Everything else relies on node kinds and helpers that the tests already share, so no support header has to change. The expected values follow from the documented contract of `resolve`, from the type of each slot and from results that the existing tests already assert. The loop is the case I would look at first if something failed, because no present check here exercises a cycle.

@@ -3,8 +3,9 @@
  * whose results can still change. Folding writes a node's value into the default of each input it
  * feeds, drops the connection and takes the node out of the graph, which may let the fed node fold
  * in turn. The tests build small graphs, run the optimizer once and then compare the remaining
- * nodes, their connections and the slot defaults. Nodes are held by the test itself, so they can
- * be inspected after they have left the graph.
+ * nodes, their connections and the slot defaults. Where part of a graph stays, most tests run the
+ * optimizer a second time, which must change nothing more. Nodes are held by the test itself, so
+ * they can be inspected after they have left the graph.
  */
 #include "GraphExportTestSupport.h"
 #include "KinetraStepHarness.h"
@@ -33,6 +34,27 @@
 bool holds(BehaviorGraph& graph, const std::shared_ptr<INode>& node)
 {
     return std::find(graph.nodes().begin(), graph.nodes().end(), node) != graph.nodes().end();
+}
+
+// Optimizes a graph that has been optimized before. The nodes it kept must stay as they are, with
+// the same slot defaults and as many outgoing connections.
+void expectNothingLeftToFold(const std::shared_ptr<BehaviorGraph>& graph)
+{
+    const Nodes nodes = graph->nodes();
+    std::vector<Json> entries;
+    std::vector<std::size_t> connectionCounts;
+    for (const auto& node : nodes) {
+        entries.push_back(entryOf(*node));
+        connectionCounts.push_back(node->outgoingConnections().size());
+    }
+
+    optimize(graph);
+
+    EXPECT_EQ(graph->nodes(), nodes);
+    for (std::size_t index = 0; index < nodes.size(); ++index) {
+        EXPECT_EQ(entryOf(*nodes[index]), entries[index]);
+        EXPECT_EQ(nodes[index]->outgoingConnections().size(), connectionCounts[index]);
+    }
 }
 
 TEST(GraphOptimizer, AConstantLatchFeedingACounterFoldsToAnEmptyGraph)
@@ -110,8 +132,51 @@
             EXPECT_TRUE(sink->isDependent());
             // Null means that no value was written into the sink.
             EXPECT_EQ(sink->inputSlot("value")->defaultValueToJson(), nullptr);
+            expectNothingLeftToFold(graph);
         }
     }
+}
+
+// The constant goes into its own slot of the sink, but the sink still waits for the clock.
+TEST(GraphOptimizer, FoldsTheConstantInputOfANodeThatTheClockAlsoFeeds)
+{
+    auto click = TestClickNode::create();
+    auto clock = TestClockNode::create();
+    auto sink = TestSinkNode::create();
+    const auto graph = graphOf({click, clock, sink});
+    graph->addConnection(click, {"clicked", "int"}, sink, "value", false);
+    graph->addConnection(clock, {"tick"}, sink, "flag", false);
+
+    optimize(graph);
+
+    EXPECT_EQ(graph->nodes(), (Nodes{clock, sink}));
+    EXPECT_EQ(sink->inputSlot("value")->defaultValueToJson(), 1);
+    EXPECT_TRUE(sink->inputSlot("value")->connections().empty());
+    EXPECT_EQ(sink->inputSlot("flag")->defaultValueToJson(), nullptr);
+    EXPECT_EQ(sink->inputSlot("flag")->connections().size(), 1u);
+    expectNothingLeftToFold(graph);
+}
+
+// Each node of the loop is fed by the other, so neither is constant, even without a clock.
+TEST(GraphOptimizer, KeepsAFeedbackLoopAndFoldsTheConstantBesideIt)
+{
+    auto click = TestClickNode::create();
+    auto first = TestForwardNode::create();
+    auto second = TestForwardNode::create();
+    auto sink = TestSinkNode::create();
+    const auto graph = graphOf({click, first, second, sink});
+    graph->addConnection(first, {"out"}, second, "in", false);
+    graph->addConnection(second, {"out"}, first, "in", true);
+    graph->addConnection(second, {"out"}, sink, "value", false);
+    graph->addConnection(click, {"clicked"}, sink, "flag", false);
+
+    optimize(graph);
+
+    EXPECT_EQ(graph->nodes(), (Nodes{first, second, sink}));
+    EXPECT_EQ(first->inputSlot("in")->defaultValueToJson(), nullptr);
+    EXPECT_EQ(sink->inputSlot("value")->defaultValueToJson(), Json(nullptr));
+    EXPECT_EQ(sink->inputSlot("flag")->defaultValueToJson(), true);
+    expectNothingLeftToFold(graph);
 }
 
 // The sensor count decides: a handler that was given no sensors goes, one with sensorNumbers 2
@@ -164,7 +229,29 @@
         EXPECT_TRUE(holds(*graph, sink));
         EXPECT_EQ(sink->inputSlot(testCase.slot)->connections().size(), testCase.clickFolded ? 1u : 2u);
         EXPECT_EQ(sink->inputSlot(testCase.slot)->defaultValueToJson(), testCase.defaults);
-    }
+        expectNothingLeftToFold(graph);
+    }
+}
+
+// The slot that refuses click is connected first; the other one must get its value all the same.
+TEST(GraphOptimizer, AConstantRefusedByOneSlotStillFoldsIntoAnother)
+{
+    auto click = TestClickNode::create();
+    auto clock = TestClockNode::create();
+    auto shared = TestSinkNode::create();
+    auto own = TestSinkNode::create();
+    const auto graph = graphOf({click, clock, shared, own});
+    graph->addConnection(click, {"clicked"}, shared, "flag", false);
+    graph->addConnection(clock, {"tick"}, shared, "flag", false);
+    graph->addConnection(click, {"clicked", "int"}, own, "value", false);
+
+    optimize(graph);
+
+    EXPECT_TRUE(holds(*graph, click));
+    EXPECT_EQ(click->outgoingConnections().size(), 1u);
+    EXPECT_EQ(shared->inputSlot("flag")->connections().size(), 2u);
+    EXPECT_EQ(own->inputSlot("value")->defaultValueToJson(), 1);
+    EXPECT_FALSE(own->isDependent());
 }
 
 // The value passes through the item: click's true becomes 1 at "in", goes through the inner node
@@ -188,6 +275,27 @@
     // The click went through the item's inner node into the sink.
     EXPECT_EQ(item->inner()->inputSlot("in")->defaultValueToJson(), 1);
     EXPECT_EQ(sink->inputSlot("value")->defaultValueToJson(), 1);
+}
+
+// Inside the item only the constant goes; the inner node waits for the clock outside.
+TEST(GraphOptimizer, AVirtualNodeFedByTheClockLosesOnlyItsConstant)
+{
+    auto clock = TestClockNode::create();
+    auto item = TestVirtualNode::create(nullptr, UniString("0:0"));
+    auto constant = TestClickNode::create();
+    item->addNode(constant);
+    auto sink = TestSinkNode::create();
+    const auto graph = graphOf({clock, item, sink});
+    graph->addConnection(clock, {"time"}, item, "in", false);
+    graph->addConnection(item, {"out"}, sink, "value", false);
+
+    optimize(graph);
+
+    EXPECT_EQ(graph->nodes(), (Nodes{clock, item, sink}));
+    EXPECT_EQ(item->nodes(), (Nodes{item->inner()}));
+    EXPECT_EQ(item->inner()->inputSlot("in")->defaultValueToJson(), nullptr);
+    EXPECT_EQ(sink->inputSlot("value")->defaultValueToJson(), Json(nullptr));
+    expectNothingLeftToFold(graph);
 }
 
 TEST(GraphOptimizer, AnItemNodeMetTwiceIsSeededOnce)
